Receiving data in the fake server costs more than it should. Each time more bytes arrive, the search for the end of a line or of a request head starts again from the first pending byte. Every read passes through a cleared temporary buffer, large bodies are collected in reads of at most 4096 bytes, and the whole request head is copied just to find its Content-Length.

Make receiving cheap for long lines, large heads and large bodies. Scripts must get the same lines, heads and bodies as today. Reading further ahead on a large request is acceptable.

The receive path of FakeConnection is fill, which appends one successful read to pending_, and the two readers built on it, read_line and read_http_request. Scripts in the HTTP client and DAV tests call read_http_request in a loop, so this path runs for every request they serve. None of the waste is visible for a tiny request, but it grows with the size of what the client sends.

The worst part is the search. read_line calls pending_.find("\r\n") from offset 0 on each pass, and read_http_request does the same with the blank line. When the mark has not arrived yet, fill adds at most 4096 bytes and the next pass examines everything again. The cost therefore grows with the square of the length of the line or head.

Take a request head of 12288 bytes that arrives in three full reads. The present search covers 4096, then 8192, then 12288 bytes, which is 24576 in total. If the search resumes where the last one stopped, it covers 4096 bytes and then 4099 twice, which is 12294. The extra 3 bytes per resumed search are the overlap needed for a mark that is split between two reads.

That overlap is the one detail that is easy to get wrong. Suppose a client's "QUIT\r" arrives in one read and "\n" in the next. After the first read, 5 bytes have been searched. A resumed search that started at offset 5 would see only the LF and miss the CRLF. find_from steps back by one byte less than the length of the mark, so it starts at offset 4, finds the CRLF there and read_line returns "QUIT", exactly as it does now. For the four-byte blank line the step back is 3.

The searched count can be a local variable in each reader, because it only matters while one call waits for its mark. A member that survives between calls would have to be corrected whenever pending_ is erased or cleared, and it would need a change to the class declaration. When a new call begins, the bytes left in pending_ really have not been searched for that call's mark, so starting at 0 is correct.

The second cost is in fill itself. It clears a 4096-byte std::array on each call, reads into it, and then appends the bytes to pending_, so every received byte is copied once more than necessary. I read straight into the tail of pending_ with std::string::resize_and_overwrite, which does not clear the new space first. The header already uses std::expected, which is C++23 like this member function, so the language version is no obstacle, although the standard library in use should still be checked for it.

The callback must return the final length. It returns held plus the byte count after a successful read and plain held otherwise, so a failed or empty read leaves the contents of pending_ as they were. Because recv now runs inside the callback, its errno is saved immediately into recv_errno, and the EAGAIN and EINTR test uses that copy. On the TLS side the result is kept in the same way and handed to SSL_get_error, with no other OpenSSL call in between.

The third cost is the fixed read size. A body of 1 MiB needs at least 256 reads of 4096 bytes. Simply raising the constant is tempting, but it would hurt read_line: each returned line erases the front of pending_, which moves all the bytes behind it, so a larger buffer full of short lines makes every one of those moves longer.

Instead, the read size follows what is already pending, limited to the range from kReadMin, 4096, to kReadMax, 65536. read_line only calls fill when no complete line is pending, so in a dialogue of short lines the size stays at 4096. For a 1 MiB body that starts from an empty pending_ with enough data queued, the total reaches 131072 bytes after six reads, and fourteen reads of 65536 complete it, so 20 reads do the work of 256. Over TLS the gain is smaller, since a single TLS record carries at most 16384 bytes of plaintext.

This has one side effect that a script could observe. On a large request, fill can take more bytes off the socket than before, so pipelined data may sit in pending_ where it would earlier have waited in the kernel. Later reads still return those bytes in order. await_greeting waits on the socket and not on pending_, so a script that called it straight after a large pipelined request could be affected. That limitation already exists for smaller reads, and a greeting normally comes first on a connection.

The head parsing makes a complete lowercased copy of request.head to find one header. find_header walks the CRLFs of the original text and compares only the characters at the start of each line, ignoring case. It still accepts the name only directly after a CRLF, so the request line is skipped and the first matching header wins. For "CONTENT-LENGTH: 5" it returns the offset after the colon, and strtoul skips the space and yields 5, as it does today from the copy. Without the header the length remains 0.

Finally, the body is copied out with substr and then erased from pending_. When a client waits for its answer, the body is usually all that is pending, so take_front can hand over the whole string. I do this only above kReadMin bytes, because for a small body the copy is cheap and keeping the capacity of pending_ for the next request is worth more. In other cases take_front does the same substr and erase as now.

I considered reserving space for the body from Content-Length, and I leave that out. The number comes from the client, and an absurd value would make reserve throw on the server thread, whereas today the loop simply waits for bytes until fill fails. Growing with the data actually received avoids that problem. hold needs no new code: it clears pending_ after each fill, so memory remains bounded, but its comment about 4096 bytes has to name the new upper limit.

Tests should pin down the results and not the speed. Useful cases are a CRLF split between two sends, a blank line split at each of its three inner positions, a head longer than 4096 bytes with a mixed-case Content-Length, and a body of several hundred kilobytes compared byte for byte. Two pipelined requests with a large first body would check that the surplus bytes reach the next read_http_request. The large body is worth running both in plain text and over TLS, because fill has a separate branch for each.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace loopback {
 namespace {
@@ -24,6 +26,46 @@
 constexpr int kSliceMs = 20;
 // No script may keep a test waiting longer than this, whatever the client does.
 constexpr auto kScriptLimit = std::chrono::seconds(30);
+// One read asks for as many bytes as are already pending, within these bounds. A dialogue of short
+// lines keeps to small reads, while a large body is collected in few.
+constexpr std::size_t kReadMin = 4096;
+constexpr std::size_t kReadMax = 65536;
+
+// Finds `mark` in `text`, whose first `searched` bytes are known not to contain it. The search
+// steps back by one byte less than the mark, since the mark may be split between two reads.
+std::size_t find_from(const std::string& text, std::string_view mark, std::size_t searched) {
+    const std::size_t overlap = mark.size() - 1;
+    return text.find(mark, searched > overlap ? searched - overlap : 0);
+}
+
+// Returns the offset just after the first header `name` in `head`, or npos. `name` is lowercase and
+// ends with its colon; the header matches in any case, but only at the start of a line. The request
+// line is skipped, because no CRLF comes before it.
+std::size_t find_header(std::string_view head, std::string_view name) {
+    const auto same = [](char got, char wanted) {
+        return std::tolower(static_cast<unsigned char>(got)) == wanted;
+    };
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        const std::string_view start = head.substr(at + 2, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(), same)) {
+            return at + 2 + name.size();
+        }
+        at = head.find("\r\n", at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Removes the first `count` bytes of `pending` and returns them. A large buffer that is wanted
+// whole is handed over without a copy; a small one is copied, so that `pending` keeps its capacity.
+std::string take_front(std::string& pending, std::size_t count) {
+    if (count == pending.size() && count > kReadMin) {
+        return std::exchange(pending, std::string());
+    }
+    std::string front = pending.substr(0, count);
+    pending.erase(0, count);
+    return front;
+}
 
 }  // namespace
 
@@ -137,16 +179,22 @@
     return true;
 }
 
-// Appends one successful read, at most 4096 bytes, to pending_ and returns. It returns false at
-// end of stream, on a hard error, or when wait gives up.
+// Appends one successful read, at most kReadMax bytes, to pending_ and returns. It returns false at
+// end of stream, on a hard error, or when wait gives up; pending_ then holds what it held before.
 bool FakeConnection::fill() {
-    std::array<char, 4096> chunk{};
+    const std::size_t held = pending_.size();
+    const std::size_t room = std::clamp(held, kReadMin, kReadMax);
     while (true) {
+        // Both branches read straight into the tail of pending_. The callback returns the length
+        // to keep, which is `held` when the read brought nothing.
         if (tls_ != nullptr) {
             ERR_clear_error();
-            const int result = SSL_read(tls_, chunk.data(), static_cast<int>(chunk.size()));
+            int result = 0;
+            pending_.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+                result = SSL_read(tls_, data + held, static_cast<int>(room));
+                return result > 0 ? held + static_cast<std::size_t>(result) : held;
+            });
             if (result > 0) {
-                pending_.append(chunk.data(), static_cast<std::size_t>(result));
                 return true;
             }
             const int error = SSL_get_error(tls_, result);
@@ -156,13 +204,19 @@
             }
             return false;
         }
-        const long received = ::recv(fd_, chunk.data(), chunk.size(), 0);
+        long received = 0;
+        int recv_errno = 0;
+        pending_.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+            received = ::recv(fd_, data + held, room, 0);
+            // Saved at once, before the string's own work can touch errno.
+            recv_errno = errno;
+            return received > 0 ? held + static_cast<std::size_t>(received) : held;
+        });
         if (received > 0) {
-            pending_.append(chunk.data(), static_cast<std::size_t>(received));
             return true;
         }
         // A recv result of 0 means the peer closed; it falls through to false.
-        if (received < 0 && (errno == EAGAIN || errno == EINTR) && wait(POLLIN)) {
+        if (received < 0 && (recv_errno == EAGAIN || recv_errno == EINTR) && wait(POLLIN)) {
             continue;
         }
         return false;
@@ -171,14 +225,17 @@
 
 // Lines are cut at CRLF only, so a bare LF stays inside the line.
 std::optional<std::string> FakeConnection::read_line() {
+    // Bytes already searched in this call, so that a long line is not searched again on each read.
+    std::size_t searched = 0;
     while (true) {
-        const std::size_t end = pending_.find("\r\n");
+        const std::size_t end = find_from(pending_, "\r\n", searched);
         if (end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             // Erases the line and its two-byte CRLF, leaving any later bytes for the next call.
             pending_.erase(0, end + 2);
             return line;
         }
+        searched = pending_.size();
         if (!fill()) {
             return std::nullopt;
         }
@@ -187,42 +244,35 @@
 
 std::optional<FakeConnection::HttpRequest> FakeConnection::read_http_request() {
     std::size_t end = std::string::npos;
+    std::size_t searched = 0;
     // Reads until the blank line that ends the head. Bytes after it stay in pending_ as the start
-    // of the body.
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+    // of the body. As in read_line, each pass searches only what the last read brought.
+    while ((end = find_from(pending_, "\r\n\r\n", searched)) == std::string::npos) {
+        searched = pending_.size();
         if (!fill()) {
             return std::nullopt;
         }
     }
     HttpRequest request;
-    request.head = pending_.substr(0, end + 4);
-    pending_.erase(0, end + 4);
+    request.head = take_front(pending_, end + 4);
     std::size_t length = 0;
-    // Header names are matched regardless of case by searching a lowercased copy; request.head
-    // keeps its original case.
-    std::string lower = request.head;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // The leading CRLF skips the request line and matches the header only at the start of a line.
-    // The search text is 17 characters long, so strtoul starts just after the colon and skips any
-    // spaces there.
-    if (const std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+    if (const std::size_t at = find_header(request.head, "content-length:");
+        at != std::string::npos) {
         // With no such header the length stays 0 and the body is empty. With "Content-Length: 5",
-        // the loop below reads until 5 bytes are pending.
-        length = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        // the loop below reads until 5 bytes are pending. strtoul starts just after the colon and
+        // skips any spaces there.
+        length = std::strtoul(request.head.c_str() + at, nullptr, 10);
     }
     while (pending_.size() < length) {
         if (!fill()) {
             return std::nullopt;
         }
     }
-    request.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    request.body = take_front(pending_, length);
     return request;
 }
 
-// Each fill reads at most 4096 bytes and the loop drops them, so memory stays bounded while the
+// One fill reads at most kReadMax bytes and the loop drops them, so memory stays bounded while the
 // peer keeps sending.
 void FakeConnection::hold() {
     while (fill()) {
